Convert looks closely at the source WAV but checks only the length of the target name before it starts. A target that is the source file itself gets the ordinary overwrite question, and a Yes destroys the recording. A target that is a folder, or that lies in a missing or write-protected folder, is accepted, so the user learns of it only after the conversion has begun. Convert should refuse these targets at once and give the reason. It should also say so when another job has started while the overwrite question was open, instead of doing nothing.

Convert treats its two paths unevenly. By the comment above the checks, the source is tested for length, for existence and for being a WAV file the encoder can read. The target is tested for length only, and then the overwrite question is asked if QFileInfo::exists(target) is true. After that the job is claimed and the paths go into the job record. Everything else that can be wrong with a target has to surface later, as a failed conversion or as a result nobody wanted.

The worst case is a target that names the source. Text2 is a line edit, so the user can type or paste the same path into both fields. The file exists, so the only obstacle is the question whether to overwrite it. That question does not say that the file is the recording being converted. After a Yes the encoder makes its MP3, and the result is committed over the source. The WAV is gone, and an MP3 sits under its name.

A target that is an existing folder is odd in another way. QFileInfo::exists is true for folders as well, so the user is asked whether to overwrite a folder. A Yes cannot be honoured, because a file cannot be renamed over a folder. The conversion still starts, and the failure can only appear when the finished result is put in place. For a long recording that is a lot of waiting for an answer that was known at the beginning.

A target in a missing folder passes with no question at all, since nothing exists under that name. When the encoder writes a scratch MP3, which it does for a target with a blank in its path, the whole encoding succeeds and only the final copy fails. When it writes a part file beside the target, it probably fails soon after starting, but then the reason comes from the encoder and need not mention the folder. A folder without write permission behaves in much the same way.

There is one more silent spot next to these checks. Command2_Click tests m_job.Running at the top and shows a message if a job runs. It then asks the overwrite question, and the event loop runs while that box is open. If another part of the program claims the record in that time, m_job.claim() returns false and the function simply returns. The user has just answered Yes and sees nothing happen. How easily this is reached depends on how modal the box is, which still has to be checked, but the branch exists and should speak.

I put the target's checks into a file-local function, targetProblem, which returns the reason as text or an empty string. That is the shape wavFileProblem already has at its call in Command2_Click, so the two checks read alike. The class declaration lives in a header that stays as it is, so a free function in the anonymous namespace is the right home. It needs only the two paths and no state of the window.

The call belongs after the length check and before the overwrite question. Any earlier, an empty target would be judged as a path when the user simply has not filled it in. Any later, the user would still be asked to overwrite a folder or the source. Nothing has been claimed at that point, so a refusal is a plain return, with no job to release and no files to remove.

Inside targetProblem the folder test comes first, then the comparison with the source, then three tests of the folder that is to hold the file: it exists, it is a folder, and it is writable. A name with a trailing slash needs no test of its own. If that folder exists, isDir catches it; if it does not, absolutePath gives the missing folder itself and the existence test catches it. A relative target is judged against the current folder, and the message then names the absolute folder, which tells the user where the program was looking.

Comparing the two strings would not be enough to recognise the source, because "/music/take.wav" and "/music/../music/take.wav" are one file. I compare canonicalFilePath of both, which also resolves symbolic links. A file that does not exist has an empty canonical path, so isSameFile demands a non-empty one. This also refuses a target that is a link to the source, although a rename would only replace the link. I accept that, since a user who picks such a name hardly means to lose it.

Take "/music/take.wav" in both fields. Today the length check passes, the file exists, and the box asks "/music/take.wav is already exist,do you want to overwrite it ?". A Yes claims the job and ends with the recording replaced. With the new check no question appears. The box says "/music/take.wav could not be made: it is the source wav file itself", and the job record stays unclaimed.

Now take the same source with the target "/my out/take.mp3", where "/my out" does not exist. Today exists is false, the job is claimed at once, and the blank in the target sends the output through the scratch MP3, so the copy fails only after all the encoding. With the new check Convert answers immediately with "/my out/take.mp3 could not be made: the folder /my out does not exist". If the folder is there and writable, targetProblem returns an empty string and the conversion goes on as before.

The refusal uses the same wording as a failed conversion, because for the user it is the same fact: this MP3 could not be made, and here is why. endConversion already has that sentence, so I move it into showNotMade and call it from both places. Its text, button and icon do not change there. The message for a running job is likewise needed twice now, so showJobStillRunning holds it, and the first refusal in Command2_Click shows exactly what it shows today.

I considered creating a missing folder instead of refusing it. A mistyped path would then quietly produce a new folder, and the user would have to hunt for the MP3. The checks also cannot promise success: a folder may vanish or a disk may fill during the encoding. Those failures still go through endConversion with their own reason, so the new checks come in addition to the late error path and do not replace it.

Tests should pin each refusal: a target equal to the source, the same file spelled with "..", an existing folder, and a missing parent folder. Each should see one message, no overwrite question, job.Running still false, and the source's bytes unchanged. A write-protected folder deserves a case too, but it has to be skipped when the tests run as root. For the late claim, a scripted dialog can claim the job while it answers Yes, and the test then expects the running-job message. An existing MP3 in a good folder should still bring up the overwrite question.

@@ -1,8 +1,8 @@
 /*
  * Runs the WAV-to-MP3 converter window. The user picks a source WAV and a target MP3 through file
- * dialogs whose start folders are kept in tomp3.ini. Convert checks the input, claims the shared
- * job record and starts the encoder, which writes either a part file beside the target or a
- * scratch MP3. One of four timers, chosen by which paths contain a blank, polls the output every
+ * dialogs whose start folders are kept in tomp3.ini. Convert checks the source and the target,
+ * claims the shared job record and starts the encoder, which writes either a part file beside the
+ * target or a scratch MP3. One of four timers, chosen by which paths contain a blank, polls the output every
  * half second to show the percentage and the elapsed time. When the encoder stops, the result is
  * committed or copied to the target, and endConversion releases the job and shows either an error
  * or the completion window.
@@ -57,6 +57,52 @@
 QIcon pictureIcon(const QString &name)
 {
     return QIcon(programPicture(name));
+}
+
+// Refuses a conversion because another job holds the shared job record.
+void showJobStillRunning(QWidget *owner)
+{
+    msgBox(owner, jobStillRunningMessage(), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+}
+
+// Says that the target MP3 does not come about and why, in the same words whether Convert refuses
+// the target at once or the conversion fails later.
+void showNotMade(QWidget *owner, const QString &target, const QString &reason)
+{
+    msgBox(owner, QStringLiteral("%1 could not be made: %2").arg(target, reason),
+           Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+}
+
+// True when both paths lead to one existing file, however they are spelled: "/a/b.wav" and
+// "/a/../a/b.wav" are the same file, and so are a symbolic link and the file it points to. The
+// canonical path of a missing file is empty, so two missing files are never the same.
+bool isSameFile(const QString &first, const QString &second)
+{
+    const QString firstFile = QFileInfo(first).canonicalFilePath();
+    return !firstFile.isEmpty() && firstFile == QFileInfo(second).canonicalFilePath();
+}
+
+// Why no MP3 can be made under the name `target`, in words that follow "could not be made: "; an
+// empty text when nothing speaks against it. An existing file is no problem here, since the user
+// is asked about overwriting it.
+QString targetProblem(const QString &source, const QString &target)
+{
+    const QFileInfo file(target);
+    if (file.isDir())
+        return QStringLiteral("a folder already has this name");
+    // The finished MP3 replaces the target, which would destroy the recording.
+    if (isSameFile(source, target))
+        return QStringLiteral("it is the source wav file itself");
+    // For a name that ends in '/', absolutePath is the named folder itself, so a missing one is
+    // reported here too.
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(folder.filePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("files cannot be made in the folder %1").arg(folder.filePath());
+    return QString();
 }
 
 } // namespace
@@ -270,13 +316,14 @@
     // Only one job may run at a time on the shared job record, so a second Convert is refused with
     // a message.
     if (m_job.Running) {
-        msgBox(this, jobStillRunningMessage(), Dialogs::Buttons::Ok, Dialogs::Icon::Exclamation);
+        showJobStillRunning(this);
         return;
     }
     const QString source = Text1->text().trimmed();
     const QString target = Text2->text().trimmed();
     // The checks run in order and stop at the first failure: source length, source exists, source
-    // is a WAV the encoder can read, target length, then the overwrite question.
+    // is a WAV the encoder can read, target length, an MP3 can be made under the target's name,
+    // then the overwrite question.
     if (source.size() < ShortestPath) {
         msgBox(this, QStringLiteral("Please select a source wav file"));
         return;
@@ -296,15 +343,25 @@
         msgBox(this, QStringLiteral("Please input a target mp3 file name, like as c:\\hero.mp3"));
         return;
     }
+    // Found out now, a bad target costs nothing; found out when the encoder has finished, it costs
+    // the whole conversion. Asked before the overwrite question, which must not offer to overwrite
+    // a folder or the source.
+    if (const QString problem = targetProblem(source, target); !problem.isEmpty()) {
+        showNotMade(this, target, problem);
+        return;
+    }
     if (QFileInfo::exists(target) &&
         msgBox(this, target + QStringLiteral(" is already exist,do you want to overwrite it ?"),
                Dialogs::Buttons::YesNo, Dialogs::Icon::Critical, QStringLiteral("Message"),
                1) != Dialogs::Answer::Yes)
         return;
     // Claiming marks the job as running. From here every path either ends in endConversion, which
-    // releases the job, or leaves a timer running that later calls it.
-    if (!m_job.claim())
-        return;
+    // releases the job, or leaves a timer running that later calls it. The claim fails when another
+    // job has started while the overwrite question was open.
+    if (!m_job.claim()) {
+        showJobStillRunning(this);
+        return;
+    }
     m_job.JobWavPath = source;
     m_job.JobTargetPath = target;
 
@@ -395,8 +452,7 @@
     if (!failure.isEmpty()) {
         // Nothing half made is left behind beside the target or in the scratch folder.
         removeConversionFiles();
-        msgBox(this, QStringLiteral("%1 could not be made: %2").arg(m_job.JobTargetPath, failure),
-               Dialogs::Buttons::Ok, Dialogs::Icon::Critical);
+        showNotMade(this, m_job.JobTargetPath, failure);
         return;
     }
     // CompletionWindow is a QPointer, so it is null once the previous completion window has been
